When the game saves over an existing file, it discards what the user has set up about that file. A save that is a symbolic link to a regular file elsewhere becomes a separate file, and the linked file keeps the old content. Permissions are reset to the defaults for new files, and the group can change too.

Saving should update the linked file and leave the link in place. If that file's folder cannot take the new data, the save should fail with the usual open error. An existing file should keep its permission bits, and its group where the system allows it. Brand-new saves should stay as they are.

I start from what `replaceFile` does with its target. It takes the path from `nativePath`, writes a temporary file beside it, flushes and closes that file, sets its mode and renames it over the target. This order protects the bytes well. But a rename replaces a directory entry, not the content of a file, so everything that belonged to the old entry or the old inode disappears unless the code carries it over. Today the code carries over nothing.

The first loss is the link. `rename` does not follow a symbolic link in its last component. Suppose `save1.dat` is a link to `/mnt/sync/save1.dat`. The present code creates `save1.dat.XXXXXX` next to the link, with the X's filled in by `mkstemp`, and renames it over the link. Afterwards `save1.dat` is a regular file with the new bytes, while `/mnt/sync/save1.dat` still holds the old ones. The call succeeds, so the user only notices when the linked copy turns out to be stale.

The second loss is the mode. The `chmod` call always applies `0666 & ~mask`, whether or not a file was there before. With a umask of 022, a save that its owner had set to 0664 comes back as 0644, so other members of its group can no longer write it. The group itself is not considered at all: the new file gets whatever group the system assigns on creation, which may differ from the old one.

For the link I want the rename to act on the file at the end of it. `fileToReplace` returns the target unchanged unless it is a symbolic link, and otherwise asks `std::filesystem::canonical` for the real path. I prefer that to calling `read_symlink` in a loop, because `canonical` already handles chains of links, relative link texts and cycles, and it reports failure through an `std::error_code`. The result is absolute, so it does not matter that a relative link text is meant relative to the link's own folder.

Resolving the path has to happen before the temporary file is named. If the temporary file stayed beside the link and only the rename went to the real path, the two could lie on different file systems, and `rename` would fail. Since `target` is now the resolved path, the temporary file is created in the linked file's own folder. The alternative of opening the linked file and overwriting it in place would keep the inode, and with it the mode and the group, but a crash halfway through would leave a mixture of old and new bytes. Avoiding that mixture is the whole point of this function.

I follow a link only when it ends at a regular file. A link to a folder, a device or nothing is itself replaced, exactly as happens now. Following a link to a device would mean creating a file in the device's folder and trying to rename over the device, which is clearly wrong. For a dangling link, the folder it names may not exist either, and a save that succeeds today would then start to fail. Keeping the present result in these cases is the more cautious choice.

One result does change for callers. If the linked file sits in a folder where the user may not create files, `mkstemp` fails and `EFOpenError` is raised with the game path, whereas today the link would be quietly replaced and the call would succeed. I think the error is right: the user asked for the data to go to that file, and it cannot get there safely. Both the link and the linked file remain untouched. The save code in `state/QGD_SaveData.cpp` calls `replaceFile`, which already raises this exception when the temporary file cannot be created, so the kind of failure is not new to it.

For the permissions, `takeOverAccess` looks at the file about to be replaced with `lstat`. If there is none, or it is not a regular file, the new file gets `newFileMode()`, which is the same umask calculation as before. With a umask of 022 a first save therefore still ends up as 0644. If there is a regular file, its lower nine permission bits are used instead, so the 0664 save from above stays 0664. I leave the set-id and sticky bits out, since they mean nothing for a save.

The group needs some care, because group bits are only meaningful together with the group they were granted to. `setGroup` first checks whether the new file already has the right group, and otherwise tries `fchown` with the owner left alone. An ordinary user can only give a file to a group they belong to, so this can fail. In that case I give the group bits the value of the bits for others: 0664 becomes 0644, and 0640 becomes 0600. Members of the unrelated group then get what they had before, as others. Failing the whole save over a group would be far worse than losing it.

The order of the two calls matters as well. Changing the group can clear some mode bits on certain systems, so `fchmod` comes after `fchown`. I also use the descriptor rather than the path, and do this before `fsync`. At present `chmod` runs after the flush and the close, so the flush does not cover the mode. Moving it forward means splitting the combined condition in two, but both halves still throw `EWriteError`, and the rename is still reached only after a successful close.

I ignore a failing `fchmod`, just as the result of `chmod` is ignored now. Some file systems have no Unix permissions at all, and a save there has to keep working. The owner is not carried over either: only a privileged process can give files away, so a file that belonged to another user becomes the current user's, as it does today.

Most of this belongs in small helpers with internal linkage, so the signature of `replaceFile` stays the same and its callers need no edits. The only new header I need is `<system_error>`, for `std::error_code`. The comment at the top describes how a file is replaced, so it should also say what the new file inherits and that a link survives.

A test should create a regular file in one folder and a link to it in another, call `replaceFile` on the link, and check that the link is still a link and that the file behind it holds the new bytes. A relative link and a chain of two links are worth covering in the same way. For modes, a file set to 0664 under a umask of 022 should still be 0664 afterwards, and a name that did not exist should get 0644. A dangling link should still end up as a regular file. The group fallback depends on the account running the test, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Reads regular files whole and replaces files through a temporary sibling. Reading goes through
  * openRegularFile, which checks the type on the open descriptor, and then readAll. replaceFile
  * writes, flushes and closes a TemporaryFile before the rename, so the target's name never points
- * at unflushed bytes, and it syncs the folder last. An exception on the way unwinds through the
- * TemporaryFile, which removes itself.
+ * at unflushed bytes, and it syncs the folder last. What the user made of an existing file stays:
+ * a link to a regular file is followed rather than replaced, and the new file takes over the
+ * permissions of the old one and, where the system allows it, its group. An exception on the way
+ * unwinds through the TemporaryFile, which removes itself.
  */
 #include "platform/SafeFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/GamePath.h"
 #include "platform/Stream.h"
@@ -20,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// The permissions open(2) would give an ordinary new file of the user's.
+mode_t newFileMode() {
+  // The mask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // Closes the descriptor and removes the file unless the rename kept it.
 class TemporaryFile {
@@ -70,6 +81,31 @@
   return true;
 }
 
+// True when the open file belongs to that group afterwards. The system lets an ordinary user pick
+// only a group he is a member of.
+bool setGroup(int fd, gid_t group) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open new file the permissions and the group of the regular file it is to replace, or
+// the permissions of an ordinary new file when there is none. A file system without permissions
+// refuses, which is no reason to fail a save.
+void takeOverAccess(int fd, const std::filesystem::path& replaced) {
+  struct stat old;
+  if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::fchmod(fd, newFileMode());
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // The group's bits were meant for the old group. Another group gets what it had before: the
+  // bits of all others.
+  if (!setGroup(fd, old.st_gid)) mode = (mode & ~0070) | ((mode & 0007) << 3);
+  // After the group, because changing that may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 // What the file held when it was opened: its size then bounds the read.
 std::optional<std::string> readAll(int fd) {
   struct stat info;
@@ -86,6 +122,17 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The path the rename has to take over. A rename replaces a link and not the file behind it, so a
+// link to a regular file gives the real path of that file. A link to anything else, or to
+// nothing, gives its own path and is replaced itself.
+std::filesystem::path fileToReplace(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  const std::filesystem::path real = std::filesystem::canonical(target, error);
+  if (error || !std::filesystem::is_regular_file(real, error)) return target;
+  return real;
 }
 
 // So that the rename itself survives a power cut.
@@ -121,16 +168,16 @@
 }
 
 void replaceFile(const std::string& gamePath, const void* data, size_t size) {
-  const std::filesystem::path target = nativePath(gamePath, true);
+  // Resolved first, so that the temporary file lies in the folder of the file it replaces: a
+  // rename cannot cross file systems.
+  const std::filesystem::path target = fileToReplace(nativePath(gamePath, true));
   TemporaryFile temporary(target.string() + ".XXXXXX");
   if (!temporary.opened()) throw EFOpenError(gamePath);
-  if (!writeAll(temporary.fd(), static_cast<const char*>(data), size) ||
-      ::fsync(temporary.fd()) != 0 || !temporary.close())
-    throw EWriteError();
-  // mkstemp makes the file private; a save is an ordinary file of the user's.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(temporary.path().c_str(), 0666 & ~mask);
+  if (!writeAll(temporary.fd(), static_cast<const char*>(data), size)) throw EWriteError();
+  // mkstemp makes the file private; a save is as open as the one before it, or an ordinary file
+  // of the user's. Done before the flush, which then covers the permissions too.
+  takeOverAccess(temporary.fd(), target);
+  if (::fsync(temporary.fd()) != 0 || !temporary.close()) throw EWriteError();
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw EWriteError();
   // Only after the rename: any earlier throw must still remove the temporary file.
   temporary.keep();
